The container-node test claims to cover every form of addChild, but it adds no child by name. A named child could land beside the container unnoticed. The test should also show a named child reaching the container, because scrolling views are built on this pattern.

The test's View overrides addChild(Ref<Node>, int, int) and sends whatever arrives there, except the container itself, to container. The test then adds a, b and c through the plain form, the form with z and the form with z and tag, and expects one child in the view and three in the container. Node also declares a form that takes a z and a name, and its header says that a container has to override both the tagged form and the named one to catch every child. The test name promises every form by overriding the tagged one alone, which contradicts that contract.

As View stands, using Node::addChild makes the named form callable, but it resolves to the base version. By the header's description, view->addChild(d, 5, "title") would therefore make d a direct child of the view: getChildrenCount() on the view would give 2, and the container would stay at 3. With a named override in View, the same call leaves the view at 1 and brings the container to 4, and the container's getChildByName("title") returns d.

I give View a second override instead of having the named form set the name and call the tagged one. That way the container's own named addChild does the naming, and View has no need to invent a tag. The override keeps the same exception for the container itself, so both redirecting forms follow one rule. An overload clash is not a concern: an integer third argument still selects the tagged form, and a string literal converts only to the name.

The new checks should pin down that the container finds d by name, that the view does not find it among its own children, and that its z of 5 survives the redirection. The existing checks on a, b and c stay, except that the container's expected count rises from 3 to 4. The test name has to mention both overrides, since the tagged one alone is not enough. I make no claim about the tag of a named child, because the header does not state one.

@@ -232,7 +232,7 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-TEST_F(SceneTreeTest, ContainerNodeCatchesEveryFormOfAddChildByOverridingTheTaggedOne) {
+TEST_F(SceneTreeTest, ContainerNodeCatchesEveryFormOfAddChildByOverridingTheTaggedAndNamedOnes) {
     // A scrolling view keeps its content in one container node: children added
     // to the view go into the container, except the container itself.
     struct View : Node {
@@ -249,18 +249,29 @@
             else
                 container->addChild(std::move(child), z, tag);
         }
+        // The named form does not pass through the tagged one, so it needs its own redirection.
+        void addChild(Ref<Node> child, int z, const std::string& name) override {
+            if (child == container)
+                Node::addChild(std::move(child), z, name);
+            else
+                container->addChild(std::move(child), z, name);
+        }
     };
     auto view = make<View>();
-    auto a = Node::create(), b = Node::create(), c = Node::create();
+    auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
     b->setTag(7);
     view->addChild(a);
     view->addChild(b, 3);
     view->addChild(c, 4, 9);
+    view->addChild(d, 5, "title");
     EXPECT_EQ(view->getChildrenCount(), 1u);
-    EXPECT_EQ(view->container->getChildrenCount(), 3u);
+    EXPECT_EQ(view->container->getChildrenCount(), 4u);
     EXPECT_EQ(view->container->getChildByTag(7), b.get()) << "a child's own tag is kept";
     EXPECT_EQ(b->getLocalZOrder(), 3);
     EXPECT_EQ(view->container->getChildByTag(9), c.get());
+    EXPECT_EQ(view->container->getChildByName("title"), d.get());
+    EXPECT_EQ(view->getChildByName("title"), nullptr) << "the named child is not the view's own";
+    EXPECT_EQ(d->getLocalZOrder(), 5);
 }
 
 TEST_F(SceneTreeTest, MakeInitialisedGivesNoNodeWhenInitFails) {
